When a playlist is refused because one of its values can't be stored, the message always says that the path is too long, even if the name is at fault or the value contains a NUL. Users then pick another file when a different name would do. The message should say whether the path or the name is refused, and whether length or an unstorable character is the reason.

AddPlaylist tests Name, File and Path of the new record with ReadsBackWhole in a single condition. If any of the three fails, it shows "That path is too long for Velora" and returns 0. The refusal itself is right, but the text is a guess. ReadsBackWhole rejects a value that takes more than 254 bytes in UTF-8, and also one with a line end or a NUL in it. So the message can be wrong about which value failed and about why. This matters because the player asks the user to type the name, which makes the name the value that is easiest to correct.

Take a name of 300 letters "n" with the file "C:\music\one.m3u". Today the user reads that the path is too long, although Path and File are both short. With the new lines the text is "That name is too long for Velora". Take next a name of three characters whose middle one is a NUL. Today this also gives the message about the path's length. Afterwards it gives "That name holds a character that Velora can't store".

I put the decision into two small Refusal helpers. One judges a single value and gives an empty text if the value is fine, and the other goes through the record. Writing separate conditions with their own ShowMessage calls inside AddPlaylist would also work, but it would repeat the distinction between length and character for each value. I keep ReadsBackWhole as the only test of whether a value is accepted, so exactly the same records are refused as before. The size comparison with kMostValueBytes merely selects the wording after a refusal. It has to count bytes of Utf8(value) and not places of the text: 128 letters "é" are 256 bytes and therefore too long.

The order of the checks needs a decision, since more than one value can fail. I look at Path and File before Name, because no other name helps while the path can't be stored. When both the path and the name are too long, the user therefore still gets today's message. A value that is too long and also contains a NUL is reported as too long. The wording about a character assumes that line ends have been dropped before the record is built. That is probably so, because WithoutLineEnds exists for this purpose, but I still have to check that both texts pass through it.

The return value stays 0 for every refusal, so callers that look at the number notice no difference; only the text of the message changes. Tests should pin down the message for a long name with a short path, for a long path with a short name, for both too long, and for a name with a NUL. A name of exactly 254 bytes should get no refusal, while one of 255 bytes should get the message about the name. Any existing test that expects the path message for a bad name would need a look, though I don't know of one.

@@ -71,6 +71,25 @@
     return text;
 }
 
+// What to tell the user about a value that couldn't be read back from the file as it is; empty if
+// it could be. `what` is the user's word for the value.
+Text Refusal(const Text& what, const Text& value) {
+    if (ReadsBackWhole(value)) return {};
+    // Line ends have been dropped by now, so what isn't too long has a NUL in it.
+    if (Utf8(value).size() <= kMostValueBytes)
+        return u"That " + what + u" holds a character that Velora can't store";
+    return u"That " + what + u" is too long for Velora";
+}
+
+// The same for a whole record. The path comes first: while it can't be stored no other name helps.
+Text Refusal(const PlaylistRecord& record) {
+    for (const Text& refusal : {Refusal(u"path", record.Path), Refusal(u"path", record.File),
+                                Refusal(u"name", record.Name)}) {
+        if (!refusal.empty()) return refusal;
+    }
+    return {};
+}
+
 } // namespace
 
 void LoadPlaylistCatalogue(Velora& velora) {
@@ -87,9 +106,9 @@
     const Text fileName = GetFileName(path);
     const PlaylistRecord record{true, name, fileName,
                                 path.substr(0, path.size() - fileName.size())};
-    if (!ReadsBackWhole(record.Name) || !ReadsBackWhole(record.File) ||
-        !ReadsBackWhole(record.Path)) {
-        ShowMessage(velora, u"That path is too long for Velora");
+    const Text refusal = Refusal(record);
+    if (!refusal.empty()) {
+        ShowMessage(velora, refusal);
         return 0;
     }
     const Integer number = Enter(velora, record);
